The start-up tests barely check what happens to the ports when a serving server is told to move. The shared check of a successful pass compares the bound port only with the port in the settings, so a pass that ignored the new port would go unnoticed. No test asks whether the old port is let go. Please cover a successful move by reload and by save, a restart on a saved port that was taken at first, a reload the host holds back while the server runs, and the port the host finds in the record at each pass.

The shared test body in DoesWhatItsCallerNeedsAndShowsNothingUnderTheLock is where the weakness sits. When a case expects kServerStarted, the body compares BoundPort with startup_.settings().port and then checks that something listens on that same port. Both sides of the comparison come from the object under test, so the check only says that the settings and the run agree with each other. It never says that they agree with what the case asked for.

An example makes this concrete. Suppose port_ is 40001, the server serves there, and the stored port then becomes 40002. A faulty Reload that never read port.txt again would leave settings().port at 40001 and the run on 40001. The present branch compares 40001 with 40001, finds the port listening and passes. With the new check, the port asked for is 40002, and both the settings comparison and the BoundPort comparison fail.

The second hole is the port left behind. Suppose Reload does move to 40002 but forgets to close the socket on 40001. The present branch looks only at 40002, so it passes again, while the program still holds a port the user told it to leave. StartServer promises to bind the new socket before the current run is stopped and its socket closed. A slip in that order of steps is therefore a plausible fault, and nothing in the branch would catch it.

To fix both, the fixture has to know which port a later pass was asked to use. I add otherPort_, which stays 0 until a case chooses another port, and a helper OtherPort that picks one and remembers it. TakenPort then uses OtherPort and squats on the result, so the cases that run into a taken port are recorded in the same way without any change to their own text.

I considered a new field in StartupCase instead. It does not work well, because the port is only known while the case runs and the table is built beforehand. A flag saying that the case moves would have to be kept in step with each lambda by hand. Remembering the port at the moment it is chosen cannot drift from what the case really did.

OtherPort relies on FreePort, which returns a port that no one listens on right now. A case must therefore call it while the first run still serves on port_, since otherwise the two numbers could coincide and the check that port_ is free would make no sense. The comment on the helper says so, and the new cases all start the server first.

With that in place the body works out the port asked for, which is otherPort_ when it is set and port_ otherwise. A start that succeeded must leave that port in the settings and serve it. The branch for runBeforeServes still requires port_ to be bound and listening, and the last branch still requires BoundPort to be 0. No existing check becomes weaker: the old comparison of the bound port with settings().port follows from comparing each with the same number.

After the branches, the body checks that port_ is no longer listening whenever another port was asked for and the run before does not serve on. This also covers a Save that meets a taken port, where BoundPort is expected to be 0 and the port the server served before must be closed as well. The condition on otherPort_ matters, because a case may have the squatter sit on port_ itself. There port_ is rightly listening, only not through the server.

The table then needs cases that actually succeed in moving. ReloadMovesToTheNewPort stores a different free port and reloads, and SaveMovesToTheNewPort passes one to Save. Both expect no message. The third, RestartServesTheSavedPortOnceItIsFree, saves a taken port, releases the squatter and restarts. It pins down that a failed Save keeps the new port in force, so that Restart, which leaves the settings unchanged, goes to the saved port and not back to the first one. That Save shows nothing either, as its contract says a failed start is not shown.

The host can also decide the fate of a run, since PrepareRecord returning false keeps the server from starting. For Reload the contract is explicit: when the host holds the new run back, the current one serves on. The neighbouring check that port_ is not listening after a refusal concerns a host that never let any run start, which is the easier half. The console server probably depends on the harder half when someone reloads it with a bad listen address.

So a new test starts with the host willing, stores another port, sets allowStart to false and reloads. The result must be kStartNotTried, the server must still be on port_, and nothing may listen on the other port. Then the host allows starts again, and the next Reload must move the server and free port_. With the example numbers, the run is on 40001 after the refused reload and on 40002 after the permitted one.

RecordingHost at present ignores the ServerParam it is handed and only writes "record" into its steps. The contract says the record is already filled when PrepareRecord runs, and a host that puts its own fields in there may rely on that. I make the host keep the record's port at each call in a separate vector. Putting the number into the step text would have been shorter, but it would change the sequences other tests compare and mix two questions into one string.

A test with all four passes then uses that vector. It starts, reloads onto a second port, saves a third and restarts, and expects the ports in that order with the last one twice. It also compares the steps: the work folder is announced once, the settings are announced after the start, the reload and the save, and Restart brings only the record step. Each pass is asserted to start, so a failure points at the pass that went wrong instead of at a shifted list later on.

Both host tests and the shared body need the same pair of checks, the bound port and a real connection, so these go into ExpectServing, which takes the ServerStartup because the host tests own one apart from startup_. BoundPort alone would trust the record's bookkeeping, and Listening alone would be satisfied by any program on that port, so the two belong together. Only this test file changes, and every new expectation rests on what the headers already promise.

@@ -112,17 +112,29 @@
     // Listens on `port`, so that the server cannot.
     void Squat(int port) { ASSERT_TRUE(squatter_.Take(port)); }
     void EndSquat() { squatter_.Release(); }
+    // Another port for a later pass to ask for, free until then. Choose it
+    // while port_ is served, so that the two differ.
+    int OtherPort() {
+        otherPort_ = testing::FreePort();
+        return otherPort_;
+    }
     // Another port, already taken.
     int TakenPort() {
-        int port = testing::FreePort();
-        Squat(port);
-        return port;
+        Squat(OtherPort());
+        return otherPort_;
+    }
+    // The current run of `startup` is on `port` and can be reached there.
+    static void ExpectServing(const ServerStartup& startup, int port) {
+        EXPECT_EQ(BoundPort(startup.param()), port);
+        EXPECT_TRUE(testing::Listening(port));
     }
 
     EnvironmentGuard environment_{{"ALLUSERSPROFILE", "TMP", "TEMP", "TMPDIR"}};
     ScratchFolder allUsers_{"all users"};
     ScratchFolder temp_{"temp"};
     int port_ = 0;
+    // The port OtherPort chose last; 0 while every pass asks for port_.
+    int otherPort_ = 0;
     testing::PortSquatter squatter_;
     ServerStartup startup_;
     LockCheckingDisplay display_{startup_.param()};
@@ -222,6 +234,17 @@
      kServerNoSocket,
      {IDS_SERVER_NOT_LISTENING + kJapanese},
      true},
+    {"ReloadMovesToTheNewPort",
+     [](StartupTest& test) {
+         test.StoreSettings(StandInToolPath(), kEnglish, test.port_);
+         test.startup_.Start();
+         test.StoreSettings(StandInToolPath(), kEnglish, test.OtherPort());
+         return test.startup_.Reload();
+     },
+     true,
+     ToolState::kSet,
+     kServerStarted,
+     {}},
     {"SaveWithoutToolStillStartsAndSpeaksTheNewLanguage",
      [](StartupTest& test) {
          test.StoreSettings(StandInToolPath(), kEnglish, test.port_);
@@ -241,6 +264,29 @@
      true,
      ToolState::kSet,
      kServerNoSocket,
+     {}},
+    {"SaveMovesToTheNewPort",
+     [](StartupTest& test) {
+         test.StoreSettings(StandInToolPath(), kEnglish, test.port_);
+         test.startup_.Start();
+         return test.startup_.Save(test.OtherPort(), StandInToolPath(), kEnglish);
+     },
+     true,
+     ToolState::kSet,
+     kServerStarted,
+     {}},
+    // The port saved stays in force although the save could not serve on it.
+    {"RestartServesTheSavedPortOnceItIsFree",
+     [](StartupTest& test) {
+         test.StoreSettings(StandInToolPath(), kEnglish, test.port_);
+         test.startup_.Start();
+         test.startup_.Save(test.TakenPort(), StandInToolPath(), kEnglish);
+         test.EndSquat();
+         return test.startup_.Restart();
+     },
+     true,
+     ToolState::kSet,
+     kServerStarted,
      {}},
     {"RestartOnATakenPortSaysNothing",
      [](StartupTest& test) {
@@ -279,14 +325,18 @@
         << outcome.startCause;
     EXPECT_EQ(display_.shown, c.shown);
     EXPECT_EQ(display_.shownUnderLock, std::vector<int>{});
+    const int asked = otherPort_ != 0 ? otherPort_ : port_;
     if (c.startResult == kServerStarted) {
-        EXPECT_EQ(BoundPort(startup_.param()), startup_.settings().port);
-        EXPECT_TRUE(testing::Listening(startup_.settings().port));
+        EXPECT_EQ(startup_.settings().port, asked);
+        ExpectServing(startup_, asked);
     } else if (c.runBeforeServes) {
-        EXPECT_EQ(BoundPort(startup_.param()), port_);
-        EXPECT_TRUE(testing::Listening(port_));
+        ExpectServing(startup_, port_);
     } else {
         EXPECT_EQ(BoundPort(startup_.param()), 0);
+    }
+    // A server told to leave port_ lets go of it.
+    if (otherPort_ != 0 && !c.runBeforeServes) {
+        EXPECT_FALSE(testing::Listening(port_));
     }
 }
 
@@ -314,13 +364,16 @@
         steps.push_back(soFar.tool == ToolState::kNotConfigured ? "tool not configured"
                                                                 : "settings taken");
     }
-    bool PrepareRecord(ServerParam&) override {
+    bool PrepareRecord(ServerParam& param) override {
         steps.push_back("record");
+        ports.push_back(param.port);
         return allowStart;
     }
 
     bool allowStart = true;
     std::vector<std::string> steps;
+    // The record's port at each "record" step.
+    std::vector<int> ports;
 };
 
 // A host that prints beside the messages prints in the order things happened.
@@ -355,6 +408,46 @@
     EXPECT_EQ(host.steps, (std::vector<std::string>{"work folder ready", "settings taken", "record",
                                                     "settings taken", "record"}));
     EXPECT_FALSE(testing::Listening(port_));
+}
+
+// A reload held back leaves the run before it serving; the next one the
+// host lets through moves the server.
+TEST_F(StartupTest, HostCanHoldAReloadBackWhileTheServerServesOn) {
+    StoreSettings(StandInToolPath(), kEnglish, port_);
+    RecordingHost host;
+    ServerStartup startup(&host);
+    ASSERT_EQ(startup.Start().startResult, kServerStarted);
+
+    StoreSettings(StandInToolPath(), kEnglish, OtherPort());
+    host.allowStart = false;
+    EXPECT_EQ(startup.Reload().startResult, kStartNotTried);
+    ExpectServing(startup, port_);
+    EXPECT_FALSE(testing::Listening(otherPort_));
+
+    host.allowStart = true;
+    EXPECT_EQ(startup.Reload().startResult, kServerStarted);
+    ExpectServing(startup, otherPort_);
+    EXPECT_FALSE(testing::Listening(port_));
+}
+
+// The host finds the record filled with the port each pass is to serve on.
+TEST_F(StartupTest, HostPreparesEachPassWithItsPortInTheRecord) {
+    StoreSettings(StandInToolPath(), kEnglish, port_);
+    RecordingHost host;
+    ServerStartup startup(&host);
+    ASSERT_EQ(startup.Start().startResult, kServerStarted);
+    const int reloaded = OtherPort();
+    StoreSettings(StandInToolPath(), kEnglish, reloaded);
+    ASSERT_EQ(startup.Reload().startResult, kServerStarted);
+    const int saved = OtherPort();
+    ASSERT_EQ(startup.Save(saved, StandInToolPath(), kEnglish).startResult, kServerStarted);
+    ASSERT_EQ(startup.Restart().startResult, kServerStarted);
+
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"work folder ready", "settings taken", "record",
+                                                    "settings taken", "record", "settings taken",
+                                                    "record", "record"}));
+    EXPECT_EQ(host.ports, (std::vector<int>{port_, reloaded, saved, saved}));
+    ExpectServing(startup, saved);
 }
 
 // The job's rules come from two optional files of the settings folder,
